Answering list requests in the forge simulator does the same work several times. Every row on a page is copied twice before it is written, the request's query is sorted and escaped again for each paging link, and a pull request renders its repository separately for base and head. Fork parents are also looked up where they are never shown. Tests that page through long lists or large repositories pay for this on each request. Make list answers and pull request rendering cheaper, while bodies, headers, link order and query order stay exactly as they are.

The path I care about is the one a client takes when it pages through issues or pull requests. Each row is rendered to a JSON value, `WritePage` picks the rows of the page and builds the headers, and the result is written out. Nothing on this path is wrong, but several steps repeat work whose result is already at hand.

The clearest case is the end of `WritePage`. The rows of the page are pushed into `out`, which copies each value deeply, because `rows` is a const reference. Then `WriteJSON(c, 200, out)` is called, and `WriteJSON` takes a `const json::Value&`. Passing an lvalue `json::Array` there constructs a temporary `json::Value` by copying the whole array, so every row is copied a second time just to be serialized.

The second copy disappears if `out` is moved into the call, since `out` is not used afterwards. The first copy has to stay: `WritePage` is declared with a const vector, and the handlers that call it rely on that declaration. I can at least size the array up front. The two branches for `p.all` and for one page differ only in their bounds, so I choose the bounds first, reserve `end - start` elements and run one loop. For `p.all` the bounds are 0 and `total`, which covers the same rows in the same order as before.

I also consider dropping the array entirely and joining the text of each row with commas into the body. That would save the first copy too, but `WritePage` would then have to know how the JSON writer lays out an array and the closing line feed, and it would set the content type on its own. Keeping a single way to write a body is worth one copy of at most a page in the paged case.

The second repetition is in the `Link` header. `linkTo` is a lambda that builds a sorted map of the query, copies every key and value into it, replaces the page and escapes everything, and it does so anew for each link. A middle page produces four links: next, last, first and prev. These four differ only in the page number and the `rel` text, so the rest of the string can be built once.

To do that I split the sorted query at the position of `page`. Pairs whose key sorts below `page` go into `before`, each followed by an ampersand, and pairs whose key sorts above it go into `after`, each preceded by one. The `page` values of the request are skipped, so the link still carries exactly one. Instead of a map of vectors I use a `std::multimap` of string views into `c.query`. It inserts equal keys behind the existing ones, so repeated keys keep their request order, and the views stay valid because the query outlives the function call.

Take 45 rows, a limit of 20 and the query `state=open&page=2&limit=20&labels=b&labels=a`. Today, each link sorts this to `labels=b&labels=a&limit=20&page=N&state=open`, which is five pairs and ten calls to `net::QueryEscape`, so the four links need forty calls. With the split, `before` is `labels=b&labels=a&limit=20&` and `after` is `&state=open`. That takes eight calls in total, and the four links come out with the same text: page 3 for next, 3 for last, 1 for first and 1 for prev. The rows of this page are 20 to 39, and they are copied once instead of twice.

Building the two strings ahead of the links has a trap: a list that fits on one page makes no links, and today it never touches the query. I therefore put the whole block under `pages > 1`. This matches the old conditions. With one page, `cur` is 1, so neither `cur < pages` nor `cur > 1` holds, and `total > cur * p.limit` is false as well. With more pages, `cur` is either below `pages` or equal to it and above 1, so at least one link exists and the check for an empty `links` is no longer needed. This assumes a page number of at least 1, which is the default of `Paging`, and `ReadPaging` probably never gives a lower one.

The same guard preserves one smaller detail. Cutting the leading slash with `substr(1)` throws on an empty `raw_path`, and today that can happen only when a link is made. Since the string view version of `substr` throws in the same case and runs only when links are due, that does not change.

The third repetition is in `PullJSON`. It calls `branchJSON` for the base and again for the head, and both calls render the same `r` at depth 1 through `RepoJSON`. Rendering a repository has to work out its open issue and pull request counts, which probably means walking all its issues. If so, a repository with 200 issues costs 400 issue visits per rendered pull request today and 200 afterwards, and a page of 50 pull requests goes from 20,000 visits to 10,000.

I render the repository once in `PullJSON` and hand the value to `branchJSON`, as a copy for the base and by move for the head. The two results are equal today because nothing between the calls changes `r` or the state, so sharing one rendering is safe. `branchJSON` then needs neither the state nor the repository, only the id. It sits in the unnamed namespace, so its signature is free to change. I decide against storing counters on the repository or caching its JSON between requests: either would need to be kept in step with every change to an issue, which is a high price in a simulator whose answers must be exact.

`RepoJSON` itself has one lookup that is wasted at depth 1. It calls `st.RepoByID` for any fork and then discards the result unless `depth == 0`. Moving the depth test into the lookup gives the same `parent` member in every case: null below the top level, null when the id is zero or nothing is found, and the rendered parent otherwise. For a fork, every pull request rendered today makes that lookup twice for nothing.

The remaining copies are small objects that are built, assigned into their parent and then forgotten: `perm` in `RepoJSON`, and `pr` and `repo` in `IssueJSON`. Each assignment copies an object that is about to be destroyed. Moving them is a plain gain on code that runs once per rendered row, and the member order is unaffected because the keys are still inserted at the same points.

Since no answer should change, a test should pin the output, not the speed. The most useful case is the query above, with a key that sorts below `page`, a key that sorts above it and a repeated key whose values are not in alphabetical order, checked against the complete `Link` text on the first, middle and last page. Next to it belong a list that fits on one page, which must have no `Link` header, and a page past the end, which must still link to first and prev. For pull requests, a test can compare `base.repo` with `head.repo` on a fork and check that `parent` is null in both, also when the head branch is deleted.

@@ -51,17 +51,16 @@
 }
 
 // Builds one side, base or head, of a pull request. The label starts out equal to the ref, and
-// PullJSON overwrites it for the head. An empty sha is passed through as an empty string.
-json::Value branchJSON(ForgeSim::State& st, Repo& r, const std::string& ref,
-                       const std::string& sha) {
+// PullJSON overwrites it for the head. An empty sha is passed through as an empty string. The
+// repository comes in already rendered, because both sides show the same one.
+json::Value branchJSON(int64_t repo_id, const std::string& ref, const std::string& sha,
+                       json::Value repo) {
   json::Object b;
   b["label"] = ref;
   b["ref"] = ref;
   b["sha"] = sha;
-  b["repo_id"] = r.id;
-  // Depth 1 makes RepoJSON leave the parent null, so the repository inside a branch doesn't carry
-  // its whole fork ancestry.
-  b["repo"] = RepoJSON(st, r, 1);
+  b["repo_id"] = repo_id;
+  b["repo"] = std::move(repo);
   return b;
 }
 
@@ -138,13 +137,10 @@
 // this function.
 void WritePage(Call& c, const std::vector<json::Value>& rows, const Paging& p, bool link) {
   int64_t total = static_cast<int64_t>(rows.size());
+  auto [start, end] = p.all ? std::pair<int64_t, int64_t>(0, total) : PageBounds(total, p);
   json::Array out;
-  if (p.all) {
-    for (const auto& r : rows) out.push_back(r);
-  } else {
-    auto [start, end] = PageBounds(total, p);
-    for (int64_t i = start; i < end; ++i) out.push_back(rows[i]);
-  }
+  out.reserve(static_cast<size_t>(end - start));
+  for (int64_t i = start; i < end; ++i) out.push_back(rows[i]);
   c.resp.headers.Set("X-Total-Count", std::to_string(total));
   c.resp.headers.Set("Access-Control-Expose-Headers", "X-Total-Count, Link");
   if (link && !p.all) {
@@ -154,34 +150,44 @@
     // page 3 and links to first 1 and prev 2.
     int64_t pages = total == 0 ? 1 : (total + p.limit - 1) / p.limit;
     int64_t cur = std::min(p.page, pages);
-    // The query is re-encoded with sorted keys and the page replaced.
-    auto linkTo = [&](int64_t page, std::string_view rel) {
-      std::map<std::string, std::vector<std::string>> q;
-      for (const auto& [k, v] : c.query) q[k].push_back(v);
-      // Assigning a whole new list drops each page value the request had, so the link has exactly
-      // one. Other repeated keys, such as several "labels", keep all their values in request
-      // order.
-      q["page"] = {std::to_string(page)};
-      std::string qs;
-      for (const auto& [k, vs] : q) {
-        for (const auto& v : vs) {
-          if (!qs.empty()) qs += '&';
-          qs += net::QueryEscape(k) + "=" + net::QueryEscape(v);
+    // With more than one page there is always a link: cur is below the last page or above 1.
+    if (pages > 1) {
+      // The query is re-encoded with sorted keys and the page replaced. Each page value the
+      // request had is dropped, so a link has exactly one. Other repeated keys, such as several
+      // "labels", keep all their values in request order, as a multimap adds equal keys at the
+      // end of their range.
+      std::multimap<std::string_view, std::string_view> q;
+      for (const auto& [k, v] : c.query) {
+        if (k != "page") q.emplace(k, v);
+      }
+      // The links differ only in the page number and the rel, so the escaped text on either side
+      // of the number is made once for all of them.
+      std::string before, after;
+      for (const auto& [k, v] : q) {
+        std::string param = net::QueryEscape(k) + "=" + net::QueryEscape(v);
+        if (k < "page") {
+          before += param + "&";
+        } else {
+          after += "&" + param;
         }
       }
       // The leading slash is cut off because root_url already ends with one. The path must not be
       // empty, or substr(1) would throw.
-      std::string path = c.raw_path.substr(1);
-      return fmt::format("<{}{}?{}>; rel=\"{}\"", c.st.root_url, path, qs, rel);
-    };
-    std::vector<std::string> links;
-    if (total > cur * p.limit) links.push_back(linkTo(cur + 1, "next"));
-    if (cur < pages) links.push_back(linkTo(pages, "last"));
-    if (cur > 1) links.push_back(linkTo(1, "first"));
-    if (cur > 1) links.push_back(linkTo(cur - 1, "prev"));
-    if (!links.empty()) c.resp.headers.Set("Link", JoinStrings(links, ","));
+      std::string_view path = std::string_view(c.raw_path).substr(1);
+      const std::string head = fmt::format("<{}{}?{}page=", c.st.root_url, path, before);
+      auto linkTo = [&](int64_t page, std::string_view rel) {
+        return fmt::format("{}{}{}>; rel=\"{}\"", head, page, after, rel);
+      };
+      std::vector<std::string> links;
+      if (total > cur * p.limit) links.push_back(linkTo(cur + 1, "next"));
+      if (cur < pages) links.push_back(linkTo(pages, "last"));
+      if (cur > 1) links.push_back(linkTo(1, "first"));
+      if (cur > 1) links.push_back(linkTo(cur - 1, "prev"));
+      c.resp.headers.Set("Link", JoinStrings(links, ","));
+    }
   }
-  WriteJSON(c, 200, out);
+  // Moved, since passing the array itself would copy every row once more.
+  WriteJSON(c, 200, std::move(out));
 }
 
 json::Value UserJSON(const ForgeSim::State& st, const User& u) {
@@ -286,8 +292,9 @@
   j["template"] = false;
   // A parent_id of zero means there is no parent. RepoByID may also find nothing, for instance
   // after the parent was deleted, and the member is then null while "fork" keeps its value.
-  const Repo* parent = r.parent_id ? st.RepoByID(r.parent_id) : nullptr;
-  j["parent"] = parent && depth == 0 ? RepoJSON(st, *parent, 1) : json::Value(nullptr);
+  // Below depth 0 the parent isn't shown, so it isn't looked up either.
+  const Repo* parent = depth == 0 && r.parent_id ? st.RepoByID(r.parent_id) : nullptr;
+  j["parent"] = parent ? RepoJSON(st, *parent, 1) : json::Value(nullptr);
   j["mirror"] = r.mirror;
   j["size"] = 0;
   j["language"] = "";
@@ -310,7 +317,7 @@
   perm["admin"] = true;
   perm["push"] = true;
   perm["pull"] = true;
-  j["permissions"] = perm;
+  j["permissions"] = std::move(perm);
   j["has_issues"] = true;
   j["has_wiki"] = true;
   j["has_pull_requests"] = true;
@@ -359,7 +366,7 @@
     pr["merged_at"] = timeOrNull(i.merged_at);
     pr["draft"] = i.Draft();
     pr["html_url"] = fmt::format("{}/pulls/{}", repoHTML(st, r), i.number);
-    j["pull_request"] = pr;
+    j["pull_request"] = std::move(pr);
   } else {
     j["pull_request"] = nullptr;
   }
@@ -368,7 +375,7 @@
   repo["name"] = r.name;
   repo["owner"] = r.owner;
   repo["full_name"] = r.owner + "/" + r.name;
-  j["repository"] = repo;
+  j["repository"] = std::move(repo);
   j["pin_order"] = 0;
   return j;
 }
@@ -412,12 +419,17 @@
   // because operator[] would add the branch. The sha is the branch's present head, so it moves
   // when mergePull advances the base.
   auto base_sha = r.branches.count(i.base_ref) ? r.branches.at(i.base_ref) : std::string();
-  j["base"] = branchJSON(st, r, i.base_ref, base_sha);
+  // Both sides show this repository, and RepoJSON counts its open issues on each call, so it is
+  // rendered once: the base gets a copy and the head the value itself. Depth 1 makes RepoJSON
+  // leave the parent null, so the repository inside a branch doesn't carry its whole fork
+  // ancestry.
+  json::Value repo = RepoJSON(st, r, 1);
+  j["base"] = branchJSON(r.id, i.base_ref, base_sha, repo);
   // Once the head branch is deleted, the ref changes to the pull request's own one, such as
   // refs/pull/7/head for number 7. The label set below still has the branch name, so a client can
   // see which branch it was.
   std::string head_ref = i.head_deleted ? fmt::format("refs/pull/{}/head", i.number) : i.head_ref;
-  j["head"] = branchJSON(st, r, head_ref, i.head_sha);
+  j["head"] = branchJSON(r.id, head_ref, i.head_sha, std::move(repo));
   j["head"].as_object()["label"] = i.head_ref;
   j["merge_base"] = base_sha;
   j["due_date"] = nullptr;
